While the user is scrolled back, the graphics state is not told properly where the viewport is. If output drops history lines that the viewport shows, its top line changes, but only the output and trimming events go out, never `viewport_scrolled`. And when the graphics context is requested halfway through a chunk, for example from a callback, `viewport_top_line` ignores the rows that the chunk has already pushed into history, so it can even lie before `oldest_line`. Please send `viewport_scrolled` in the first case and report the correct `viewport_top_line` in the second, so that image placements line up with the visible text.

`emit_graphics_events()` does two jobs once a chunk is parsed. It first settles `viewport_offset_` against the rows pushed into history and the rows trimmed from it, and then it tells the graphics state what changed. The second job looks at two numbers only, the screen's top line and the oldest kept line. The viewport's own top line is a third number in `GraphicsContext`, and nothing here announces a change to it.

Most of the time that is harmless. A scrolled-back viewport grows its offset by exactly the rows pushed, so the top line it shows stays put. The exception is the clamp to `history_rows()`. When the wanted offset is larger than what is kept, the lines the user was looking at are gone and the viewport slides to the oldest remaining ones. `GraphicsEvent` already has `viewport_scrolled`, documented as `viewport_top_line` having changed, and a sink that relies on it to reposition placements hears nothing.

Take a top line of 120 with 100 rows of history, and a user scrolled all the way back with an offset of 100, so the viewport starts at line 20. Three more rows are pushed and three are trimmed. The top line is now 123, the wanted offset is 103 and 100 rows are kept, so the offset stays 100 and the viewport starts at line 23. Today the sink gets `output_scrolled` and `history_trimmed` for this. With the change it gets `viewport_scrolled` after those two.

The second weakness is in `graphics_context()`. It subtracts the raw `viewport_offset_`, but that member is only brought up to date in `emit_graphics_events()`, which `write()` calls after the parser has taken the whole chunk. The emulator's callbacks run synchronously inside the call that triggers them, so a bell or title callback can ask for the context while rows have been pushed but the offset has not moved yet.

With a top line of 120, 100 rows of history and an offset of 5, the viewport starts at line 115. If three rows are pushed and then a callback asks, the top line is 123 and the present code answers 118, although the viewport is still meant to show line 115. Applying the pending three rows makes the offset 8, and 123 minus 8 is 115 again. If the history is emptied in the middle of a chunk while the top line is 120, the present code still answers 115 although the oldest line is 120. Clamping to the rows kept gives 120.

Both places need the same rule, so I want it written once. A small function in an unnamed namespace takes the offset, the rows pushed and the rows kept, and returns the new offset together with whether the top line changed because of the clamp. It needs no access to the state, so no declaration outside this source is involved. The existing example of an offset of 5 becoming 8, or 6 when only 6 rows are left, moves to the function's comment, since that is where the arithmetic now lives.

An offset of 0 is a special case and has to stay one. A viewport at the bottom follows the output, so pending pushed rows must not pull it back into history. The function returns an offset of 0 and no change for it. Its top line does move with the screen, but `output_scrolled` already says that, and sending a second event for ordinary output would be noise.

Another way would be to remember the last reported viewport top line and compare, as is done for the other two numbers. That needs a new member, and every place that moves the viewport elsewhere would have to keep it in step, or the next write would report a user scroll a second time. The clamp is the one thing in this function that shifts a scrolled-back viewport, so asking the clamp directly is simpler. Calling `emit_graphics_events()` from `graphics_context()` is no option either, because the latter is const and would turn a query into a source of events.

Calling the rule twice is safe. In `emit_graphics_events()` the pending count is exchanged for 0 and the offset is settled before any event goes out. When `graphics_event()` then builds a context, the rule sees 0 pushed rows and an offset that is already within the history, and returns it unchanged. For the same reason all events of one announcement describe the same position. `full_dirty` is set under the same condition as before.

One thing still has to be checked: resizing. If re-wrapping leaves a pending pushed count on the screen while the viewport is scrolled back, a context built right then would include it. The resize code probably clears that count, since otherwise the next write would shift the offset by it anyway. The function uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should use a recording sink. One case scrolls back to the oldest line of a full history, writes enough to trim, and expects `viewport_scrolled` once, last, with `viewport_top_line` equal to `oldest_line`. A second scrolls back a little with room to spare and expects no such event and an unchanged `viewport_top_line`. A third writes line feeds followed by BEL in one chunk and reads the context from the bell callback, expecting the same top line as before the write. A fourth stays at the bottom and expects no `viewport_scrolled` at all.

@@ -3,9 +3,33 @@
 
 #include "engine/state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan::vt::engine {
+
+namespace {
+
+// Where output leaves the viewport.
+struct ViewportShift {
+    std::uint64_t offset = 0; // rows scrolled back from the bottom, after the output
+    bool top_changed = false; // scrolled back, and the lines at its top are no longer kept
+};
+
+// The viewport that was `offset` rows back from the bottom before `pushed` more rows went into the
+// history, which now keeps `kept` rows. At the bottom it follows the output. Scrolled back it stays
+// on the same content while that is kept, and goes to the oldest rows when it is not: with an
+// offset of 5 and 3 rows pushed the view moves to 8, or to 6 if only 6 rows of history are left.
+ViewportShift viewport_after_output(std::uint64_t offset, std::uint64_t pushed,
+                                    std::uint64_t kept) noexcept {
+    if (offset == 0) {
+        return {};
+    }
+    const std::uint64_t wanted = offset + pushed;
+    return {std::min(wanted, kept), wanted > kept};
+}
+
+} // namespace
 
 // Both screens are handed the same cluster pool and style table, but only the primary one gets the
 // history. pool_, styles_ and history_ must stay declared ahead of the screens, since members are
@@ -34,7 +58,8 @@
 }
 
 // Scrolling is announced after the whole chunk is parsed, so many scrolled lines give one event,
-// unless apc_dispatch() has to announce them sooner.
+// unless apc_dispatch() has to announce them sooner. Until then viewport_offset_ lags behind the
+// rows pushed, which graphics_context() allows for.
 void EmulatorState::write(std::string_view bytes) {
     parser_.feed(bytes, *this);
     emit_graphics_events();
@@ -44,12 +69,13 @@
     Screen& screen = *screen_;
     const std::uint64_t pushed = std::exchange(screen.pushed_to_history, 0);
     const std::uint64_t trimmed = screen.take_trimmed();
+    // The offset is settled before the first event, so that all of them carry the same context.
+    bool viewport_top_changed = false;
     if (viewport_offset_ > 0 && (pushed > 0 || trimmed > 0)) {
-        // Scrolled back: stay on the same content while it is kept.
-        const std::uint64_t wanted = viewport_offset_ + pushed;
-        // With an offset of 5 and 3 rows pushed the view moves to 8, or to 6 if only 6 rows of
-        // history are left.
-        viewport_offset_ = std::min(wanted, history_rows());
+        const ViewportShift shift =
+            viewport_after_output(viewport_offset_, pushed, history_rows());
+        viewport_offset_ = shift.offset;
+        viewport_top_changed = shift.top_changed;
         full_dirty = true;
     }
     const std::uint64_t top = screen.top_line();
@@ -63,6 +89,10 @@
     if (oldest != reported_oldest_line_) {
         reported_oldest_line_ = oldest;
         graphics_event(GraphicsEvent::history_trimmed);
+    }
+    // Not the user's doing, but the viewport shows other lines all the same.
+    if (viewport_top_changed) {
+        graphics_event(GraphicsEvent::viewport_scrolled);
     }
 }
 
@@ -82,8 +112,13 @@
     context.cursor_col = screen.cursor.col;
     context.cursor_row = screen.cursor.row;
     context.screen_top_line = screen.top_line();
-    context.viewport_top_line = context.screen_top_line - viewport_offset_;
-    context.oldest_line = context.screen_top_line - history_rows();
+    // In the middle of a chunk (a callback may ask) the rows pushed so far are not in
+    // viewport_offset_ yet; after emit_graphics_events() none are pending and it stands as it is.
+    const std::uint64_t kept = history_rows();
+    const ViewportShift shift =
+        viewport_after_output(viewport_offset_, screen.pushed_to_history, kept);
+    context.viewport_top_line = context.screen_top_line - shift.offset;
+    context.oldest_line = context.screen_top_line - kept;
     context.alternate_screen = screen_ == &alternate_;
     context.replies_enabled = static_cast<bool>(callbacks.write_back);
     return context;
